The event system only looks at a finger again when it moves or lifts. A button under a resting thumb therefore stays pressed after a panel opens over it. A control that is hidden while held still counts as dragged while the finger rests, and once it is shown again the same finger carries on pressing or dragging it.

A resting finger should follow the interface as it stands on each pass. A target found destroyed, disabled or hidden should let go of its finger until a new landing, and a hidden control should not report being dragged. What a landing touches must stay the same.

The header of the event system promises two things that the code keeps only in part. IsPressed is meant to say whether a finger that landed on a button is down and over it now, and a target that is destroyed or hidden is meant to drop its finger. Both promises depend on what the interface does while a finger is down, and the present code looks at the interface again only when the finger itself does something.

The cause of the first gap is the switch in Process. The kStationary case is a bare break, and the over flag is refreshed only inside Move. Once a finger rests, over keeps the value from its last move or from its landing. A panel that opens on top, or a button that slides away, changes nothing until the finger stirs. Button asks IsPressed for its pressed state, so whatever draws the button keeps it tinted.

The second gap is in how Move treats a missing handler. When Handler returns null, Move sets dragging to false and returns, but it leaves finger.drag in place. The reference still names the hidden control, so Handler finds it again as soon as the control is shown. A pressed button behaves the same way, because nothing empties finger.press when the button is hidden. IsDragging has a related flaw: it compares the record with the handler and never asks whether the handler is active.

Take a button centred at (500, 500) with a finger that lands there and rests. In a later frame a plain panel, with no button at or above it, opens over that point. Today the touch is kStationary, so over stays true and IsPressed keeps answering true for as long as the finger is still. With the change, the next pass asks ElementAt for (500, 500) and gets the panel. PressTarget finds no button from there, and over becomes false. If the panel closes before the lift, over becomes true again, because the press itself was never given up.

Now take a control that a finger picks up at (300, 300) and drags to (340, 300). The control is hidden, the finger moves to (360, 300), the control is shown again, and the finger moves to (380, 300). Today the move to 360 clears dragging and keeps the reference. The move to 380 is 80 pixels from the landing point, well past the default threshold of 10, so the drag starts again at once. With the change, the pass that finds the control hidden empties drag, and the move to 380 finds no handler.

I let go of lost targets in a loop at the head of Process, before any touch is handled. That place covers every finger still down, whether it moves, rests or lifts in this frame, and it does not depend on the order of the touches. Clearing the references only inside Move would miss the resting finger, which is the one that needs it most.

There is one limit I accept. A control that is hidden and shown again entirely between two passes is never found hidden, so it keeps its finger. Catching that would need a hook into every deactivation, which is far more machinery than the case deserves. An earlier touch of the same pass can also hide a control that a later finger is dragging, so Move empties drag as well when it finds no handler.

For the over flag I work out the answer once per touch in Process, for every phase except the landing, and let Move and Up rely on it. The alternative is a third copy of the comparison in the kStationary case, next to the ones in Move and Up. One place is better, because all three ask the same question: does the button that would take a press at this position equal the one the finger holds? Move still gets a fresh value before OnDrag runs, as it does today.

Up then needs only the flag and the button. The lift still presses under the same condition as before, since over has just been worked out at the lift's own position. Up keeps its Touch parameter because its declaration stays as it is, so I leave the parameter unnamed and say why in a comment. The record is still taken out of fingers_ before Up runs, because a press may load a scene.

The present comparison also hides a small trap. If the pressed button is destroyed and nothing lies under the finger, both sides are null and over becomes true. It does no harm now, because IsPressed compares against a real button and Up returns early on a null one. Since Up is going to trust over, I require a usable button before comparing. The test for "usable" is the one Handler already applies, so I put it in a small helper, Usable, and Handler, Process and Up share it.

Asking on every frame has a cost. A thumb resting on a button now causes one walk over the active objects per frame, where it caused none before. ElementAt currently searches an object's components through TakesFinger before it checks the rectangle. I swap the two, so only the few elements under the point have their components searched for an image, a button or a drag handler. Neither test changes anything, so the order cannot affect which element is found. A finger that holds no button skips the walk entirely.

The swap moves one responsibility. Contains relied on TakesFinger having checked for a RectTransform, so Contains now makes that check itself and returns false without one, and TakesFinger no longer needs it. The comments on both functions have to follow. I also considered collecting the touchable elements once per pass, but a press or an OnDrag can change the scene halfway through, and a stale list would be worse than a second walk.

Button::interactable deserves a moment's thought. A button that is switched to non-interactable while held is neither hidden nor disabled, so it keeps its finger, and IsPressed already answers false for it. I leave that alone. IsDragging gets an active check at its top, like the one IsPressed starts with, so a control hidden during a frame stops reporting a drag immediately and does not wait for the next pass.

The tests should pin down the resting finger first: land on a button, open a panel over it, run a frame with no movement, and expect IsPressed to be false, then true again after the panel closes. A second test should hide a dragged control, expect IsDragging to be false at once, run a frame, show the control, move the finger and expect no OnDrag. A third should do the same with a button and expect no press on the lift. In the last two, a fresh landing should work again.

@@ -1,9 +1,11 @@
 /*
  * Follows each finger from landing to lift and turns it into button presses and drag calls.
- * Process first drops records of fingers the input stopped reporting, then passes touches to Down,
- * Move or Up, which share the records in fingers_. Down finds the element under the finger and
- * climbs its parents for a button and a drag handler; Move and Up look those targets up again
- * through the engine before using them.
+ * Process first drops records of fingers the input stopped reporting, and targets that went away
+ * under the fingers still down. Then it takes the touches in order: a landing goes to Down; for
+ * any other touch it works out afresh whether the finger is over the button it pressed, then calls
+ * Move or Up if the finger moved or lifted. Down finds the element under the finger and climbs its
+ * parents for a button and a drag handler; Move and Up look those targets up again through the
+ * engine before using them.
  */
 #include "platform/engine/event_system.h"
 
@@ -18,6 +20,13 @@
 
 bool Drawn(const Image& image) {
   return !image.sprite.empty() || image.color.a > 0.0f;
+}
+
+// The component `target` names while it can still serve a finger: null once it is destroyed,
+// disabled, or hidden with its object or a parent.
+Component* Usable(const ComponentRef& target, const Engine& engine) {
+  Component* c = target.Get(engine);
+  return c && c->isActiveAndEnabled() ? c : nullptr;
 }
 
 template <class T>
@@ -37,9 +46,8 @@
 
 // The raycastTarget test comes before the Button test, so switching it off on an enabled Image
 // also silences a Button on the same object. An Image with no sprite and alpha 0 falls through to
-// the last line.
+// the last line. Whether the object has a rectangle at all is for Contains to say.
 bool TakesFinger(const GameObject& object) {
-  if (!object.GetComponent<RectTransform>()) return false;
   if (const Image* image = EnabledComponent<Image>(object)) {
     if (!image->raycastTarget) return false;
     if (Drawn(*image)) return true;
@@ -47,10 +55,12 @@
   return EnabledComponent<Button>(object) || EnabledDragHandler(object);
 }
 
-// Needs a RectTransform, which TakesFinger has checked before ElementAt calls this. With centre x
+// False for an object with no RectTransform, which is no element of the interface. With centre x
 // 200 and width 100, x 249 is inside and 250 is outside.
 bool Contains(const GameObject& object, Vec2 at) {
-  const Vec2 half = object.GetComponent<RectTransform>()->size * 0.5f;
+  const RectTransform* rect = object.GetComponent<RectTransform>();
+  if (!rect) return false;
+  const Vec2 half = rect->size * 0.5f;
   const Vec3 centre = object.transform.position();
   return std::abs(at.x - centre.x) < half.x && std::abs(at.y - centre.y) < half.y;
 }
@@ -60,7 +70,9 @@
 GameObject* EventSystem::ElementAt(Vec2 at) const {
   GameObject* top = nullptr;
   engine_->ForEachActiveObject([&](GameObject& o) {
-    if (o.activeInHierarchy() && TakesFinger(o) && Contains(o, at)) top = &o;
+    // The rectangle goes first: a finger held on a button asks this every frame, and only the few
+    // elements under it then have their components searched.
+    if (o.activeInHierarchy() && Contains(o, at) && TakesFinger(o)) top = &o;
     return true;
   });
   return top;
@@ -81,9 +93,7 @@
 }
 
 DragHandler* EventSystem::Handler(const Finger& finger) const {
-  Component* c = finger.drag.Get(*engine_);
-  if (!c || !c->isActiveAndEnabled()) return nullptr;
-  return dynamic_cast<DragHandler*>(c);
+  return dynamic_cast<DragHandler*>(Usable(finger.drag, *engine_));
 }
 
 void EventSystem::Process(const std::vector<Touch>& touches) {
@@ -92,29 +102,40 @@
     return std::none_of(touches.begin(), touches.end(),
                         [&](const Touch& t) { return t.fingerId == f.id; });
   });
+  // A finger still down lets go of a target that was destroyed, disabled or hidden under it. This
+  // goes before the touches, so a control that is shown again later finds no finger holding it.
+  for (Finger& f : fingers_) {
+    if (!Usable(f.press, *engine_)) {
+      f.press = {};
+      f.over = false;
+    }
+    if (!Usable(f.drag, *engine_)) {
+      f.drag = {};
+      f.dragging = false;
+    }
+  }
   for (const Touch& touch : touches) {
     auto finger = std::find_if(fingers_.begin(), fingers_.end(),
                                [&](const Finger& f) { return f.id == touch.fingerId; });
-    switch (touch.phase) {
-      case TouchPhase::kBegan:
-        // A second landing replaces the old record without a press, so fingers_ keeps one record
-        // per finger id.
-        if (finger != fingers_.end()) fingers_.erase(finger);
-        Down(touch);
-        break;
-      case TouchPhase::kMoved:
-        if (finger != fingers_.end()) Move(*finger, touch);
-        break;
-      case TouchPhase::kEnded:
-        if (finger != fingers_.end()) {
-          // Taken out first: the press may load a scene or start another touch's work.
-          Finger lifted = *finger;
-          fingers_.erase(finger);
-          Up(lifted, touch);
-        }
-        break;
-      case TouchPhase::kStationary:
-        break;
+    if (touch.phase == TouchPhase::kBegan) {
+      // A second landing replaces the old record without a press, so fingers_ keeps one record
+      // per finger id.
+      if (finger != fingers_.end()) fingers_.erase(finger);
+      Down(touch);
+      continue;
+    }
+    if (finger == fingers_.end()) continue;
+    // Asked for a resting finger too: a panel can open over the button, or the button can move
+    // away, while the finger keeps still.
+    const Component* pressed = Usable(finger->press, *engine_);
+    finger->over = pressed && PressTarget(ElementAt(touch.position)) == pressed;
+    if (touch.phase == TouchPhase::kMoved) {
+      Move(*finger, touch);
+    } else if (touch.phase == TouchPhase::kEnded) {
+      // Taken out first: the press may load a scene or start another touch's work.
+      const Finger lifted = *finger;
+      fingers_.erase(finger);
+      Up(lifted, touch);
     }
   }
 }
@@ -135,11 +156,11 @@
 }
 
 void EventSystem::Move(Finger& finger, const Touch& touch) {
-  if (finger.press) {
-    finger.over = PressTarget(ElementAt(touch.position)) == finger.press.Get(*engine_);
-  }
   DragHandler* handler = Handler(finger);
   if (!handler) {
+    // There was none, or an earlier touch of this pass took it away; either way the finger drags
+    // nothing until it lands again.
+    finger.drag = {};
     finger.dragging = false;
     return;
   }
@@ -158,12 +179,12 @@
   handler->OnDrag(PointerEventData{touch.position});
 }
 
-void EventSystem::Up(const Finger& finger, const Touch& touch) {
-  Component* pressed = finger.press.Get(*engine_);
+// Process has just worked out `over` at the place of the lift, so the touch itself is not needed.
+void EventSystem::Up(const Finger& finger, const Touch& /*touch*/) {
+  Component* pressed = finger.over ? Usable(finger.press, *engine_) : nullptr;
   if (!pressed) return;
   // The cast holds because Down stores nothing but buttons in press.
-  auto* button = static_cast<Button*>(pressed);
-  if (PressTarget(ElementAt(touch.position)) == button) button->PressAsPlayer();
+  static_cast<Button*>(pressed)->PressAsPlayer();
 }
 
 bool EventSystem::IsPressed(const Button& button) const {
@@ -174,6 +195,8 @@
 }
 
 bool EventSystem::IsDragging(const Component& handler) const {
+  // A control hidden since the last Process is still in its finger's record, but not dragged.
+  if (!handler.isActiveAndEnabled()) return false;
   return std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
     return f.dragging && f.drag.Get(*engine_) == &handler;
   });
